FormatDateTime puts stray apostrophes into dates when pieces of literal text touch each other or an hour. At 14:05 on 9 March 2026, "yyyy-mm-ddThh:nn" shows "2026-03-09T'14:05", and an unquoted word such as "at" shows "a't". An empty pair of quotes prints an apostrophe, a literal made only of an apostrophe prints two, and "Tt" loses its case. Literal text should appear exactly as the template writes it, with a doubled quote inside a literal standing for one such quote. Reports must not print characters that nobody put in the picture.

FormatDateTime builds a second format string, qt, and hands it to value.toString. Quoted literals, letters without a meaning and the hour digits are each wrapped in their own pair of single quotes. That is safe only while something separates the wrapped pieces. Qt reads two single quotes in a row as one apostrophe, both inside a quoted string and outside it, so the closing quote of one piece and the opening quote of the next merge into a character that the picture does not contain.

The ISO-like picture "yyyy-mm-ddThh:nn" shows it well. For 2026-03-09 14:05 the present code arrives at yyyy-MM-dd'T''14':mm, and Qt prints "2026-03-09T'14:05". The picture h"h"nn becomes '14''h'mm and prints "14'h05". With literals and hours written straight into the result, these give "2026-03-09T14:05" and "14h05".

The same cause reaches further than hours. An unquoted "at" is two different letters, so it becomes 'a''t' and prints "a't". An empty literal becomes a bare pair of quotes, which prints an apostrophe, and so does a quote opened at the very end of the format. A literal holding only an apostrophe becomes four quotes and prints two apostrophes. Separately, the default case repeats the first character of a run that was matched without regard to case, so "Tt" comes out as "TT".

I could keep building a toolkit format and merge neighbouring literals before quoting them. That needs a pending literal flushed before every field, and the hours, which are inserted after the loop, would have to join the literals on both sides. Text made only of apostrophes would still need its own rule. It is simpler to stop escaping: out holds finished text, literals are appended to it as they stand, and value.toString is asked for one field at a time, such as "dd" or "yyyy". None of these fields depends on its neighbours, since the hour is the one that an AM/PM marker affects, and the function already computes that itself.

The deferred hours stay, because the marker may come after the hour. The saved positions now index into out, and the loop at the end inserts plain digits there. For "hh:nn am/pm" at 13:05, out holds ":05 PM" and the result is "01:05 PM". Each field costs its own toString call, but no hour letter reaches the toolkit, so its repeated search for the marker does not come back.

Doubled quotes need care. Today 'o''clock' prints "o'clock", though only because two separate literals happen to meet. Templates may rely on that, so I make it a rule: inside a literal, a doubled delimiter stands for one. The rule covers double quotes too, so "a""b" gives a"b where it now gives a'b. An unclosed literal still takes the rest of the format.

Two other effects follow from writing finished text. An invalid QDateTime gives an empty string from toString today, whereas copied literals would now survive, so the function has to return early for an invalid value. Also, in "hmn" the minutes from m and from n currently fuse into one two-digit field, so 14:05 prints "1405"; formatted separately they print "1455". That picture asks for the minutes twice, so I accept the difference. The choice between month and minutes still rests on lastLetter, which quoted text does not touch.

Existing expectations such as "d/m/yy 'at' h" giving "9/3/26 at 14" should hold, as spaces already separate their literals. A test should pin down the T picture, a literal directly after an hour, the unquoted "at", an empty literal, a literal of one apostrophe, "Tt", and doubled quotes of both sorts. It should also check an hour before a later am/pm marker, and that an invalid value under a picture with literal text stays empty.

@@ -2,9 +2,9 @@
  * Turns values into text as report templates describe. Apply dispatches on the format's kind.
  * Numbers go to FormatFloat for pictures without a %, or to FormatNumber for printf-like ones.
  * Dates and times go through Moment to FormatDateTime, and booleans map to a pair of names.
- * FormatNumber hands each conversion it finds to ConvertNumber. FormatDateTime translates picture
- * letters into a toolkit date format and writes hour digits itself. Whatever a kind cannot take
- * falls back to the value's toString.
+ * FormatNumber hands each conversion it finds to ConvertNumber. FormatDateTime has the toolkit
+ * write one field at a time and writes literal text and hour digits itself. Whatever a kind cannot
+ * take falls back to the value's toString.
  */
 #include "platform/report/render/DisplayFormat.h"
 
@@ -148,11 +148,13 @@
 
 QString DisplayFormat::FormatDateTime(const QString &format, const QDateTime &value)
 {
-    QString qt;
+    // Literal text alone must not stand for a date that does not exist.
+    if (!value.isValid())
+        return QString();
+    // Finished text, not a toolkit format: quoted pieces that touch would print an apostrophe.
+    QString out;
     QChar lastLetter;
-    // The toolkit looks through the whole format for an AM/PM marker at each
-    // hour, which grows with the square of a long format; hours are written
-    // here instead, once it is known whether the format has the marker.
+    // The position in out and the digit count of each hour.
     std::vector<std::pair<qsizetype, int>> hours;
     // twelveHour is known only once the whole format has been read, which is why hour positions
     // wait in hours until then.
@@ -160,17 +162,21 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
-        // A quoted literal becomes a toolkit literal in single quotes, with inner single quotes
-        // doubled. A quote that is never closed takes the rest of the format.
+        // A quoted literal is copied without its quotes, and its own quote doubled inside it
+        // stands for one. A quote that is never closed takes the rest of the format.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            qt += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
-            i = end < 0 ? format.size() : end + 1;
+            for (++i; i < format.size(); ++i) {
+                if (format[i] == c) {
+                    ++i;
+                    if (i >= format.size() || format[i] != c)
+                        break;
+                }
+                out += format[i];
+            }
             continue;
         }
         if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            qt += QStringLiteral("AP");
+            out += value.toString(QStringLiteral("AP"));
             twelveHour = true;
             i += 5;
             continue;
@@ -183,20 +189,21 @@
             ++run;
         const int n = static_cast<int>(run);
         switch (letter.unicode()) {
-        case u'd': qt += QString(qMin(n, 4), u'd'); break;
-        case u'y': qt += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
+        case u'd': out += value.toString(QString(qMin(n, 4), u'd')); break;
+        case u'y': out += value.toString(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
         // m right after an hour letter means minutes, and otherwise the month. lastLetter changes
         // only on letters, so "hh:mm" still reads mm as minutes.
-        case u'm': qt += QString(qMin(n, lastLetter == u'h' ? 2 : 4), lastLetter == u'h' ? u'm' : u'M'); break;
-        case u'n': qt += QString(qMin(n, 2), u'm'); break;
-        // Nothing is written for an hour yet; its position in qt and its digit count are saved.
-        case u'h': hours.emplace_back(qt.size(), qMin(n, 2)); break;
-        case u's': qt += QString(qMin(n, 2), u's'); break;
-        case u'z': qt += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
+        case u'm':
+            out += value.toString(lastLetter == u'h' ? QString(qMin(n, 2), u'm') : QString(qMin(n, 4), u'M'));
+            break;
+        case u'n': out += value.toString(QString(qMin(n, 2), u'm')); break;
+        // Nothing is written for an hour yet; its position in out and its digit count are saved.
+        case u'h': hours.emplace_back(out.size(), qMin(n, 2)); break;
+        case u's': out += value.toString(QString(qMin(n, 2), u's')); break;
+        case u'z': out += value.toString(n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z")); break;
         default:
-            // Other letters are quoted so the toolkit prints them literally; other characters are
-            // copied as they are.
-            qt += c.isLetter() ? u'\'' + QString(run, c) + u'\'' : QString(run, c);
+            // Other letters and characters are copied as they are, each in its own case.
+            out += format.mid(i, run);
             break;
         }
         if (c.isLetter())
@@ -204,21 +211,21 @@
         i += run;
     }
     if (hours.empty())
-        return value.toString(qt);
+        return out;
     const int hour = value.time().hour();
     // Twelve-hour display maps hour 0 to 12 and 13 to 1.
     const int shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
     QString withHours;
     qsizetype copied = 0;
-    // Each saved position gets the hour as a quoted literal: "hh:nn am/pm" at 13:05 becomes
-    // "'01':mm AP".
+    // Each saved position gets the hour's digits: "hh:nn am/pm" at 13:05 has ":05 PM" in out and
+    // becomes "01:05 PM".
     for (const auto &[at, digits] : hours) {
-        withHours += QStringView(qt).mid(copied, at - copied);
-        withHours += u'\'' + QString::number(shown).rightJustified(digits, u'0') + u'\'';
+        withHours += QStringView(out).mid(copied, at - copied);
+        withHours += QString::number(shown).rightJustified(digits, u'0');
         copied = at;
     }
-    withHours += QStringView(qt).mid(copied);
-    return value.toString(withHours);
+    withHours += QStringView(out).mid(copied);
+    return withHours;
 }
 
 bool DisplayFormat::Hides(const QVariant &value) const
